The tests for the context parameters dialog and the preferences dialog say little about edits the user does not save. Cancel is tried with a single valid depth, and afterwards only that one value is checked. The refusal test clears both number rows together, so it never shows that a later row can be the one reported. Leaving the preferences dialog without OK is not tested. Please cover these cases: the caller's values must survive a refused save and a Cancel unchanged, the message must name the right parameter, and rejected preferences must be neither stored nor announced.

Both dialogs edit state that lives outside them. The context parameters dialog receives the address of a caller-owned hash, and the preferences dialog works on the object returned by `VeskDisplayPreferences::instance()`. The most damaging mistake either could make is to let an edit through that the user did not confirm, because the caller would have no sign of it. The tests should pin that down as firmly as they pin down a successful save.

The present Cancel check is thin. It opens a second dialog, sets `SafetyDepth` to "99", clicks Cancel and compares one entry of `live` with 10.0. By then `live` already holds all the values of the save before it, since the loop just above compares each expected key. If Cancel wrote some other parameter, the check would still pass, because nothing else in the hash is looked at.

The refusal check has a different gap. It clears both `depth` and `count`, and expects the message to name 'SafetyDepth' and the focus to land on `depth`. That proves the order when two rows are wrong. It does not prove that the dialog can report the second of them: a dialog that named its first row every time would pass just as well.

For the preferences dialog, the slot list has one test, `preferencesDialogSignals`, whose subject is the signals an accepted change sends. The class documentation says that a changed value is written on OK. The other half of that promise, that nothing is written otherwise, deserves a test of its own.

I want one table-driven test for the context parameters dialog that never reaches a successful save. Each row gives a depth text, a count text and the parameter expected to be reported, which is empty when both texts are valid. Rows with a reported parameter click OK first and must be refused. Then every row clicks Cancel. Putting the refusal and the Cancel in the same row also covers the realistic sequence in which a user is refused and gives up.

Every row builds a new hash with `SafetyDepth` at 10.0 and `ShallowPattern` at true, and keeps a copy as `before`. Comparing the whole hash with the copy catches a changed value, a lost key and an extra key at once. The row also switches `FourShades` to true, which is a valid edit to a parameter without an entry. Should a refused save or a Cancel write it, the hash would grow from two entries to three and the comparison would fail.

Take the row with "99" and "5". Under the present lines, a Cancel that stored `FourShades` would go unnoticed, since only `SafetyDepth` is compared and it would still be 10.0. Under the new lines the same fault makes `live` differ from `before`, and the failure names the row through `what`. The old expectation that 10.0 survives an edit to "99" is contained in that comparison, so moving the Cancel step out of the older test loses nothing.

Now take "99" with "4.5". The depth is valid and the count is not an integer, so the message has to contain 'SymbolCount' and `focusWidget()` has to be the editor of that parameter. The row with "30,5" and "4.5" has two invalid texts and expects 'SafetyDepth', which keeps the order pinned for texts that are wrong rather than empty. Together these rows tell a dialog that finds the first invalid row from one that always points at the top.

Such texts could not all be typed, because a validator may refuse the characters. `QLineEdit::setText()` does not roll back a text that the validator finds invalid, so the test can still place them in the editor. That is useful here: the refusal then has to come from the save itself and not from the editor. I want a comment at that point, since a reader might otherwise assume that the comma never arrives.

Cancel must not argue about invalid texts either. After a refused OK the bad text is still in the editor, and a Cancel that validated would raise a second message box. In a test, a modal box that nobody answers blocks the run, so the Cancel click also goes through `AppTest::handleModals` and expects zero boxes. If one did come up, it would be answered and the check would fail instead of hanging.

That leads to a shared helper. The lambda that answers the message box sits inside the older refusal test, and the new test needs the same code for both OK and Cancel. Copying it would leave two versions to maintain, so I prefer a function in the helper namespace that takes the dialog and the button, and returns the number of boxes answered with the title and text. The older test then uses it too, with the same three expectations: one box, the title "Invalid Value" and the full text about 'SafetyDepth'. The new table only looks for the quoted parameter name, because the exact wording is already fixed there.

For the preferences dialog I leave through `reject()` instead of clicking a Cancel button. Its header does not promise such a button, while `reject()` belongs to every `QDialog` and is what Escape calls. The test remembers the stored size and type as it finds them, moves each combo box to its next entry and confirms that the selected data really changed, since otherwise there would be nothing to discard. After `reject()` it expects the result `Rejected`, no `preferencesChanged` signal and both stored values as before.

Comparing with the values found at the start, rather than with fixed ones, keeps this test independent of the order of the rows in the signals test. It also leaves the shared object as it was when it passes, so later tests are not affected. I only spy on `preferencesChanged`, because it carries no argument and so needs no metatype registration. The two stored fields are compared directly, which covers a silent write.

A few comments have to follow. The opening description speaks of one preferences test and lists the helpers, and the comment above the older refusal test mentions a second dialog that goes through Cancel. Both would be wrong afterwards. The dialogs themselves need no change: the expectations follow from their documented behaviour, that live values are written when every editor holds a valid value and that preferences are written on OK.

@@ -3,9 +3,10 @@
  * widgets and comparing the result with fixed expectations. Most tests are tables: a local struct
  * holds one input and its expected outcome, and a loop runs each row and names it when it fails.
  * The context parameter tests share one parameter list and check how text becomes typed values in
- * a caller-owned hash. The preferences test works on a single shared object, so its rows depend on
- * their order, while the viewing group test builds a fresh manager and dialog per row. Small
- * helpers click dialog buttons, read tree columns and create files of a given size.
+ * a caller-owned hash. The preferences tests work on a single shared object, so the rows of the
+ * signals test depend on their order, while the viewing group test builds a fresh manager and
+ * dialog per row. Small helpers click dialog buttons, answer message boxes, read tree columns and
+ * create files of a given size.
  */
 #include "app/VeskContextParametersDialog.h"
 #include "app/VeskDatasetPropertiesDialog.h"
@@ -76,6 +77,31 @@
   box->button( which )->click();
 }
 
+// What a click brought up: the number of message boxes answered (0 or 1) and what the box said.
+struct BoxReply
+{
+  int boxes = 0;
+  QString title;
+  QString text;
+};
+
+// Clicks a button of the dialog and answers the message box that the click may raise, so that an
+// unexpected box fails a check instead of blocking the test. If the widget were no message box,
+// QVERIFY would leave only the lambda and the title would stay empty.
+BoxReply clickAndAnswerBox( QDialog *dialog, QDialogButtonBox::StandardButton which )
+{
+  BoxReply reply;
+  reply.boxes = AppTest::handleModals( [&]() { clickDialogButton( dialog, which ); },
+                                       { [&]( QWidget *widget ) {
+                                         QMessageBox *box = qobject_cast<QMessageBox *>( widget );
+                                         QVERIFY( box );
+                                         reply.title = box->windowTitle();
+                                         reply.text = box->text();
+                                         box->button( QMessageBox::Ok )->click();
+                                       } } );
+  return reply;
+}
+
 // Reads top-level rows only; children such as the groups below a category are skipped.
 QStringList rowTexts( const QTreeWidget *tree, int column )
 {
@@ -108,9 +134,11 @@
     void splitCamelCaseTable();
     void contextDialogRowsAndEditors();
     void contextDialogRejectsInvalidAndWritesTypedValues();
+    void contextDialogDiscardsUnsavedEdits();
     void contextDialogBooleansIgnoreTranslation();
     void contextDialogValidatorUsesCRules();
     void preferencesDialogSignals();
+    void preferencesDialogDiscardsOnReject();
     void viewingGroupTristate();
     void aboutBox();
     void propertiesTree();
@@ -255,9 +283,8 @@
   QVERIFY2( table->columnWidth( 0 ) >= 100, qPrintable( QString::number( table->columnWidth( 0 ) ) ) );
 }
 
-// Runs one dialog through a refused save and then a successful one, and a second dialog through
-// Cancel. The hash is checked after each step, since it is the only place where the result becomes
-// visible to the caller.
+// Runs one dialog through a refused save and then a successful one. The hash is checked after each
+// step, since it is the only place where the result becomes visible to the caller.
 void TestDialogs::contextDialogRejectsInvalidAndWritesTypedValues()
 {
   QHash<QString, QVariant> live;
@@ -274,22 +301,10 @@
   // Two invalid rows: the first in row order is the one reported and focused.
   depth->clear();
   count->clear();
-  QString title;
-  QString text;
-  // The handler answers the message box raised by the OK click, and copies its title and text out
-  // for the checks below. If the widget were no message box, QVERIFY would leave only the lambda
-  // and the title would stay empty.
-  const int handled = AppTest::handleModals( [&]() { clickDialogButton( &dialog, QDialogButtonBox::Ok ); },
-                                             { [&]( QWidget *widget ) {
-                                               QMessageBox *box = qobject_cast<QMessageBox *>( widget );
-                                               QVERIFY( box );
-                                               title = box->windowTitle();
-                                               text = box->text();
-                                               box->button( QMessageBox::Ok )->click();
-                                             } } );
-  QCOMPARE( handled, 1 );
-  QCOMPARE( title, QStringLiteral( "Invalid Value" ) );
-  QCOMPARE( text, QStringLiteral( "Invalid value for parameter 'SafetyDepth'.\n\nPlease check the value and try again." ) );
+  const BoxReply refusal = clickAndAnswerBox( &dialog, QDialogButtonBox::Ok );
+  QCOMPARE( refusal.boxes, 1 );
+  QCOMPARE( refusal.title, QStringLiteral( "Invalid Value" ) );
+  QCOMPARE( refusal.text, QStringLiteral( "Invalid value for parameter 'SafetyDepth'.\n\nPlease check the value and try again." ) );
   // Rejected is also the result of a dialog that has not finished yet, so the visibility check is
   // what shows that it stayed open.
   QVERIFY( dialog.isVisible() );
@@ -327,13 +342,55 @@
     QVERIFY2( live.value( it.key() ).userType() == it.value().userType(), qPrintable( it.key() ) );
     QCOMPARE( live.value( it.key() ), it.value() );
   }
-
-  // Cancel leaves the live values alone.
-  VeskContextParametersDialog second( kParameters, &live, nullptr );
-  second.show();
-  qobject_cast<QLineEdit *>( second.editor( QStringLiteral( "SafetyDepth" ) ) )->setText( QStringLiteral( "99" ) );
-  clickDialogButton( &second, QDialogButtonBox::Cancel );
-  QCOMPARE( live.value( QStringLiteral( "SafetyDepth" ) ), QVariant( 10.0 ) );
+}
+
+// No row ends in a successful save: a row that names a reported parameter first clicks OK and is
+// refused, and then every row clicks Cancel. The hash must stay as it was throughout.
+void TestDialogs::contextDialogDiscardsUnsavedEdits()
+{
+  struct Case
+  {
+    QString depth;
+    QString count;
+    //! The first parameter in row order with an invalid text; empty when both texts are valid.
+    QString reported;
+  };
+  const QList<Case> cases = {
+    { QStringLiteral( "99" ), QStringLiteral( "5" ), QString() },
+    { QString(), QStringLiteral( "5" ), QStringLiteral( "SafetyDepth" ) },
+    { QStringLiteral( "30,5" ), QStringLiteral( "4.5" ), QStringLiteral( "SafetyDepth" ) },
+    { QStringLiteral( "99" ), QStringLiteral( "4.5" ), QStringLiteral( "SymbolCount" ) },
+  };
+  for ( const Case &c : cases )
+  {
+    const QByteArray what = QStringLiteral( "depth '%1', count '%2'" ).arg( c.depth, c.count ).toUtf8();
+    QHash<QString, QVariant> live;
+    live.insert( QStringLiteral( "SafetyDepth" ), 10.0 );
+    live.insert( QStringLiteral( "ShallowPattern" ), true );
+    const QHash<QString, QVariant> before = live;
+    VeskContextParametersDialog dialog( kParameters, &live, nullptr );
+    dialog.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &dialog ) );
+    // setText() keeps a text the validator finds invalid, so the refusal has to come from the save.
+    qobject_cast<QLineEdit *>( dialog.editor( QStringLiteral( "SafetyDepth" ) ) )->setText( c.depth );
+    qobject_cast<QLineEdit *>( dialog.editor( QStringLiteral( "SymbolCount" ) ) )->setText( c.count );
+    // A valid edit of a parameter without an entry: writing it would add a key to the hash.
+    qobject_cast<QComboBox *>( dialog.editor( QStringLiteral( "FourShades" ) ) )->setCurrentIndex( 1 );
+
+    if ( !c.reported.isEmpty() )
+    {
+      const BoxReply refusal = clickAndAnswerBox( &dialog, QDialogButtonBox::Ok );
+      QVERIFY2( refusal.boxes == 1, what.constData() );
+      QVERIFY2( refusal.text.contains( QStringLiteral( "'%1'" ).arg( c.reported ) ), what.constData() );
+      QVERIFY2( dialog.isVisible(), what.constData() );
+      QVERIFY2( dialog.focusWidget() == dialog.editor( c.reported ), what.constData() );
+      QVERIFY2( live == before, what.constData() );
+    }
+    // Cancel closes the dialog without a message, even while an editor holds an invalid text.
+    QVERIFY2( clickAndAnswerBox( &dialog, QDialogButtonBox::Cancel ).boxes == 0, what.constData() );
+    QVERIFY2( !dialog.isVisible(), what.constData() );
+    QVERIFY2( live == before, what.constData() );
+  }
 }
 
 void TestDialogs::contextDialogBooleansIgnoreTranslation()
@@ -453,6 +510,33 @@
     if ( c.sizeSignals )
       QCOMPARE( sizeSpy.at( 0 ).at( 0 ).value<VeskDisplayPreferences::SymbolSizeMultiplier>(), c.size );
   }
+}
+
+// Changes both combo boxes and leaves through reject(), which the Escape key calls as well:
+// nothing may be stored and nothing announced.
+void TestDialogs::preferencesDialogDiscardsOnReject()
+{
+  VeskDisplayPreferences *preferences = VeskDisplayPreferences::instance();
+  // Compared with the values found here, so the test works whichever ones are stored.
+  const VeskDisplayPreferences::SymbolSizeMultiplier size = preferences->symbolSize;
+  const VeskDisplayPreferences::SymbolType type = preferences->symbolType;
+
+  VeskPreferencesDialog dialog( nullptr );
+  const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
+  QCOMPARE( combos.size(), 2 );
+  QSignalSpy changedSpy( preferences, &VeskDisplayPreferences::preferencesChanged );
+  for ( QComboBox *combo : combos )
+  {
+    const QVariant stored = combo->currentData();
+    combo->setCurrentIndex( ( combo->currentIndex() + 1 ) % combo->count() );
+    // Without a real change there would be nothing to discard.
+    QVERIFY( combo->currentData() != stored );
+  }
+  dialog.reject();
+  QCOMPARE( dialog.result(), static_cast<int>( QDialog::Rejected ) );
+  QCOMPARE( changedSpy.count(), 0 );
+  QCOMPARE( preferences->symbolSize, size );
+  QCOMPARE( preferences->symbolType, type );
 }
 
 // Checks that ticks in the tree, the enabled flags in the manager and the number of signals stay
